When the search finds a choice whose sum has no upper bound, it remembers only that whole choice. One masked cost without a bound can therefore use up a separate solver question for many choices that hold it, and a long line may end unchecked for that reason alone. Answers already obtained in the same check should help identify the cells responsible, without asking the solver anything extra.

When the solver's answer in `ask` is not finite, the present code pushes `chosen` as it stands onto `line.unbounded_`. `holds_unbounded` then spares only those choices that include a whole recorded choice. An unbounded answer also leaves no point behind, because `ask` returns before it reaches `member_costs`. If a single cell is the reason, a choice that pairs this cell with different companions matches no recorded entry and has to be asked again. Questions are bounded per line, and a line that runs past the bound counts as unchecked, so these repeated questions have a real cost.

The missing information is already in the finite answers. Amounts are at least 0, so a finite maximum for a sum also bounds every cell in that sum. Conversely, if a sum has no bound, at least one of its cells has none, and it cannot be a cell known to be bounded. I can therefore strip the bounded cells from an unbounded choice, and the rest is still unbounded. Asking the solver about each cell alone would settle the matter more directly, but it spends extra questions from the same allowance, even on short lines where they gain nothing. Stripping costs no question, although it helps only once some upward question has had a finite answer.

Take cells 0 and 1 with bounds and cell 2 without one, and suppose no known point puts the choices high enough. Upward questions on {0,1}, {0,1,2}, {0,2} and {1,2} currently give one finite and three infinite answers, and `unbounded_` ends up with three entries. With the new rule, {0,1} marks cells 0 and 1 as bounded, so the infinite answer for {0,1,2} is stored as {2}. Both {0,2} and {1,2} include {2}, so `holds_unbounded` is true for them and they need no upward question. The order can also be reversed: if {0,2} and {1,2} are recorded first and {0,1} then turns out finite, both entries shrink to {2}. For this reason existing entries are narrowed again after each finite upward answer, and duplicates are dropped.

Three details need care. Only an upward answer may mark cells, since a finite minimum says nothing about a maximum. The marks must live in `Search` and not in the line, because later masking removes constraints and can take a bound away, whereas an unbounded choice stays unbounded and its narrowed form can be kept between checks. Finally, inconsistent solver answers could mark every cell of an unbounded choice as bounded. An empty entry would be included in every choice and would make all of them look covered, so in that case the choice is kept whole.

A test should build the three-cell line above, with few enough persons that all three cells may be combined, and compare `questions()` with the number of distinct questions that remain necessary. It should also check that `at_risk` still names a bounded choice that falls short. A second check after masking should confirm that a cell bounded earlier is not assumed to be bounded still. `check` keeps its signature and result type, so the money audit calls it as before.

@@ -75,6 +75,9 @@
   // By depth, by point.
   std::vector<std::vector<double>> above;
   std::vector<std::vector<double>> below;
+  // By cell: whether a choice holding it was found with a bound above, and so the cell has one. For
+  // this check only: what is masked next can take the bound away.
+  std::vector<bool> bounded = std::vector<bool>(line.costs_.size(), false);
 
   bool ended() const { return out.unchecked || stopped.has_value(); }
   double slack() const { return line.slack_ * std::max(1.0, value); }
@@ -82,6 +85,24 @@
   bool holds_unbounded() const {
     return std::ranges::any_of(line.unbounded_,
                                [&](const std::vector<std::size_t>& u) { return std::ranges::includes(chosen, u); });
+  }
+  // A choice without bound above, less its cells known to have one: every amount is at least 0, so
+  // the cells left have no bound together either. The whole choice where none is left (the solver's
+  // answers disagree): every choice would hold an empty one.
+  std::vector<std::size_t> without_bounded(const std::vector<std::size_t>& choice) const {
+    std::vector<std::size_t> left;
+    std::ranges::copy_if(choice, std::back_inserter(left), [&](std::size_t i) { return !bounded[i]; });
+    return left.empty() ? choice : left;
+  }
+  // The choice so far has a bound above, and so has each of its cells: narrows the choices found
+  // without one to the cells that can be the reason.
+  void mark_bounded() {
+    for (std::size_t i : chosen) bounded[i] = true;
+    std::vector<std::vector<std::size_t>>& unbounded = line.unbounded_;
+    for (std::vector<std::size_t>& u : unbounded) u = without_bounded(u);
+    std::ranges::sort(unbounded);
+    const auto repeated = std::ranges::unique(unbounded);
+    unbounded.erase(repeated.begin(), repeated.end());
   }
   // Whether some point takes the choice, and with `tail` from place `from` on every choice below
   // it, far enough up; likewise down.
@@ -135,9 +156,10 @@
       return false;
     }
     if (!std::isfinite(found->value)) {
-      line.unbounded_.push_back(chosen);
+      line.unbounded_.push_back(without_bounded(chosen));
       return true;
     }
+    if (up) mark_bounded();
     std::vector<double> member_costs(line.costs_.size(), 0.0);
     for (std::size_t i = 0; i < line.costs_.size(); ++i) {
       for (std::size_t a : line.costs_[i].amounts) member_costs[i] += found->point[a];
